When AskDaemon is refused at one index socket and a later one fails for a different reason, such as a timeout, callers get the refusal, which reads as if no daemon were running. The error should instead describe the daemon that does listen, so users look in the right place.

AskDaemon asks each socket through Ask and keeps one error in `failed` for the case that no socket gives an answer. At present a new error replaces `failed` only while `failed` holds ENOENT. ECONNREFUSED therefore sticks as soon as it arrives, although it says nearly the same as ENOENT: a socket file is there, but nobody listens at it. The interface of AskDaemon also names both numbers as the sign that there is no daemon, and EAGAIN as the sign of one that says nothing in time.

Suppose the first socket is left over from a daemon that has gone, and the daemon behind the second one does not answer before the deadline. The errors are ECONNREFUSED and then EAGAIN. The present condition returns ECONNREFUSED with the path of the first socket, so the caller concludes that no daemon runs. With the new condition the caller gets EAGAIN with the path of the second socket. For ENOENT followed by EAGAIN, the result is EAGAIN both before and after.

I could simply let the last error win, but then a missing second socket would hide a timeout at the first. Treating ECONNREFUSED exactly like ENOENT is not right either, because a later ENOENT would then replace the refusal, which is still the more telling of the two. So ENOENT gives way to whatever comes next, as it does now, and ECONNREFUSED gives way only to an error that is neither of the two. Among those other errors the first one still stands. A small predicate names the pair of numbers, which keeps the condition in the loop readable.

The caller notices a different error number and path only where a refusal is followed by such an error; EPERM from a listener that is not trusted counts here just as EAGAIN does. Successful answers return before this condition is reached. A test should pin down ECONNREFUSED then EAGAIN giving EAGAIN with the second path, and ECONNREFUSED then ENOENT still giving ECONNREFUSED. The callers that print or compare this error probably need no change, but that should be checked.

@@ -83,6 +83,13 @@
   return answer;
 }
 
+// Whether the error says that nobody listens at the socket: it is missing, or was left behind by a
+// daemon that has gone. Any other error comes from a socket where somebody does listen, or from
+// trouble on the way there.
+bool NobodyListens(const Error& error) {
+  return error.error_number == ENOENT || error.error_number == ECONNREFUSED;
+}
+
 }  // namespace
 
 IndexAnswer AskIndex(int location_fd, bool asks_times) {
@@ -110,9 +117,11 @@
     UniqueFd connection;
     auto answer = Ask(path, kind, '\0', -1, deadline, &connection);
     if (answer) return answer;
-    // ENOENT is kept only until another error comes. For example, a missing first socket and a
-    // second that times out give EAGAIN.
-    if (failed.error_number == ENOENT) failed = answer.error();
+    // ENOENT is kept only until another error comes, and ECONNREFUSED until one comes that tells
+    // more than that nobody listens. For example, a first socket that is missing or left behind
+    // and a second that times out give EAGAIN. Of the errors that tell more, the first stands.
+    const bool tells_more = NobodyListens(failed) && !NobodyListens(answer.error());
+    if (failed.error_number == ENOENT || tells_more) failed = answer.error();
   }
   return failed;
 }
